The hull ring is meant to be made from the points of every polyline in a section, open or closed, yet the ring tests only ever pass closed polylines. One case even describes its pieces as open when they are closed. Please cover sections with open polylines, alone and mixed with closed ones, expecting the same ring as the closed outline, and correct the misleading description.

The helper `Section` builds the input for the ring tests, and it sets `polyline.second = true` on every polyline. In `VyaPolygonSlicer::Polyline` that flag means closed. The table case whose text says "open pieces" therefore passes two closed polylines, and its name promises coverage that does not exist. The contract of `MakeSliceHullRing` says that every point of every polyline, open or closed, takes part in the hull. If an implementation skipped polylines with `second == false`, the sections from this helper would not reveal it.

I give `Section` a trailing `closed` parameter that defaults to true, so calls that pass only the polylines, or the polylines and z, build the same sections as before. I could instead turn the existing table case into an open one, but that would lose its closed input. That input is still worth keeping, so I only change its text to "two pieces", which is what it contains. The open sections go into a test of their own, where the rings can be compared with each other directly.

The outline I choose is the quadrilateral (-4, -6), (5, -5), (6, 4), (-5, 5) about the centre (0.5, -0.25). Cut into two pieces, it gives the segment from (-4, -6) to (5, -5) and the segment from (6, 4) to (-5, 5). Each segment alone is collinear, so it must give no ring, and the test asserts this first. That makes the comparison strict: a full ring can only appear when both pieces contribute their points. With pieces that are polygons around the centre, a skipped piece could still leave a plausible ring.

For example, `Section(pieces)` gives two polylines that both have `second == true`, while `Section(pieces, 0.0, false)` gives the same points with `second == false` on both. In the mixed section the first piece is open and the second closed. A ring maker that ignored open polylines would be left with (6, 4) and (-5, 5) there and return nothing, so the comparison with the reference would fail. Under the documented behaviour, the whole outline passed as open, the two closed pieces, the two open pieces and the mixed section all give the ring of the closed outline.

I compare `points` and `u` exactly instead of with a tolerance. All the sections list the same four corners in the same order and differ only in the flags and in where the list is divided, so there should be no source of different rounding. The reference must be non-empty, because otherwise two empty rings would compare equal and the test would prove nothing. A `SCOPED_TRACE` names the section, so a failure says which mix of flags is at fault. Nothing outside the tests has to change, since the expectation is already part of the function's contract.

@@ -17,12 +17,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-Vy::VyaPolygonSlicer::PolylineArray Section(const std::vector<std::vector<ON_2dPoint>>& polylines, double z = 0.0)
+// A section of the given polylines at height z, all closed or all open.
+Vy::VyaPolygonSlicer::PolylineArray Section(const std::vector<std::vector<ON_2dPoint>>& polylines, double z = 0.0,
+                                            bool closed = true)
 {
     Vy::VyaPolygonSlicer::PolylineArray section;
     for (const auto& points : polylines) {
         Vy::VyaPolygonSlicer::Polyline polyline;
-        polyline.second = true;
+        polyline.second = closed;
         for (const ON_2dPoint& p : points) {
             Vy::VyaPolygonSlicer::PointInfo info;
             info.m_point = ON_3dPoint(p.x, p.y, z);
@@ -81,7 +83,7 @@
     const std::vector<Case> cases = {
         {"centred square", {square}, 0, 0, true, {-5, 0}},
         {"square listed from another corner", {{{5, 5}, {-5, 5}, {-5, -5}, {5, -5}}}, 0, 0, true, {-5, 0}},
-        {"square with inner points, open pieces", {{{-5, -5}, {1, 1}, {5, -5}}, {{5, 5}, {0, 0}, {-5, 5}}}, 0, 0, true,
+        {"square with inner points, two pieces", {{{-5, -5}, {1, 1}, {5, -5}}, {{5, 5}, {0, 0}, {-5, 5}}}, 0, 0, true,
          {-5, 0}},
         {"rhombus with a point on y = cy", {{{-5, 0}, {0, -5}, {5, 0}, {0, 5}}}, 0, 0, true, {-5, 0}},
         {"rhombus listed from that point", {{{0, 5}, {5, 0}, {0, -5}, {-5, 0}}}, 0, 0, true, {-5, 0}},
@@ -142,6 +144,37 @@
     }
 }
 
+// Open polylines take part in the hull as closed ones do. Either piece alone
+// is a segment without a ring, so the full ring needs the points of both.
+TEST(MakeSliceHullRing, CountsOpenPolylinesLikeClosedOnes)
+{
+    const std::vector<ON_2dPoint> corners = {{-4, -6}, {5, -5}, {6, 4}, {-5, 5}};
+    const std::vector<std::vector<ON_2dPoint>> pieces = {{corners[0], corners[1]}, {corners[2], corners[3]}};
+    const SliceRing reference = MakeSliceHullRing(Section({corners}), 1.5, 0.5, -0.25);
+    ASSERT_FALSE(reference.points.empty());
+    for (const auto& piece : pieces)
+        EXPECT_TRUE(MakeSliceHullRing(Section({piece}, 0.0, false), 1.5, 0.5, -0.25).points.empty());
+
+    Vy::VyaPolygonSlicer::PolylineArray mixed = Section(pieces);
+    mixed.front().second = false;
+    struct Case {
+        const char* what;
+        Vy::VyaPolygonSlicer::PolylineArray section;
+    };
+    const std::vector<Case> cases = {
+        {"open outline", Section({corners}, 0.0, false)},
+        {"two closed pieces", Section(pieces)},
+        {"two open pieces", Section(pieces, 0.0, false)},
+        {"an open and a closed piece", mixed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SliceRing ring = MakeSliceHullRing(c.section, 1.5, 0.5, -0.25);
+        EXPECT_EQ(ring.points, reference.points);
+        EXPECT_EQ(ring.u, reference.u);
+    }
+}
+
 // The shrink shape of a box: hull rings about the box's centre, two
 // slices 2e-12 of its height inside the box giving one band of triangles
 // facing outward.
